When memory runs out while a poller or writer thread is being set up, the network transport can leave work in an undefined state. A subscription whose registration fails waits for a poller that nobody told to stop. A write reported as OutOfMemory can still sit in the queue and go out later. An accepted write whose writer cannot prepare itself stays unanswered until another write happens to come along. Such a subscription should return OutOfMemory promptly, a write reported as failed should not be sent, and an accepted write that loses its writer this way should be acknowledged as having had no response.

The three problems share one cause. `subscribe`, `write` and `writerMain` each go through several steps that can throw `std::bad_alloc`, and the cleanup after a failure is written separately at the places where somebody thought of it. Where nobody did, the function leaves through the outer `catch` with a half-finished state behind it.

In `subscribe` the poller thread is started first, and the stream goes into `m_streams` afterwards. The closing branch knows what that implies: it sets `stop`, cancels the token and lets the stream's destructor join the thread. `m_streams.push_back` can also fail, because the vector may have to grow, and that path sets neither. The exception then destroys a stream whose poller still runs, and the destructor joins a thread that has no reason to end. The caller would have received OutOfMemory, but it probably waits for as long as the poller keeps polling.

In `write` the job enters `m_pendingWrites` under the lock, and the thread is started after the lock is released. If `start` returns false, the code withdraws the job and gives the reserved acknowledgement back. If `start` throws, which it may do because it takes a `std::function` and probably stores it on the heap, none of that happens. The outer handler returns OutOfMemory while the job is still queued and its `WriteThread` record is still in `m_writes`.

That is worse than a plain failure. The application is told that the write did not happen and may reasonably repeat it. A later write starts a writer, that writer finds the old job in the queue, and the action reaches the service twice. The acknowledgement for the first attempt then carries a future id that the application never received.

In `writerMain` the context is built on the new thread, long after `write` may have returned the future id. When building it fails, the present code marks the writer done and returns, and its comment says that the next write starts another. That is true, but there may be no next write. The job keeps its reserved room and its future stays open, although the reservation in `write` exists precisely so that a write is always answered.

For the rollbacks I want one small scope guard, `Undo`, which runs its action when the scope is left unless it is dismissed. The local `Reservation` struct in `write` already is such a guard for a single case, and the inner try block around `m_writes.push_back` does the same job by hand. Replacing both with the general form keeps one idiom in the file, and `subscribe` can use it as well.

In `subscribe` the guard is declared after `stream` and before the lock. Destruction runs in reverse order, so the lock is released first, then the guard stops and cancels the stream, and only then does the stream's destructor join the thread. The join therefore does not happen under `m_mutex`. The guard is dismissed directly after `push_back` succeeds, which matters because `stream` is empty from then on. `push_back` leaves its argument alone when the allocation fails, so the guard still has a valid stream to stop in that case. If `start` returns false, the guard also fires, and cancelling a stream without a thread is harmless.

I considered registering the stream before starting its thread, the way `write` records its writer first. That would also remove the hang, but it would put a stream without a thread into `m_streams` and would need its own removal when the start fails. Stopping the stream on every early exit is smaller, and it covers the closing branch with the same code.

In `write`, an exception from `start` has to take the same way out as a false result. I catch it right at the call, remember OutOfMemory instead of TransportError, and go on to the existing withdrawal. That withdrawal may find that the job is gone because another writer has taken it. In that case the future id is still the right return value, even after an exception, because the write is being handled and will be acknowledged. Returning an error there would bring back the double send.

For the writer without a context, the cleanest answer would be to build the context in `write` and report the failure directly. `writerMain` takes only the `WriteThread`, however, and that record has no place for a context, so this would reach beyond the present job. The writer can answer instead: the room for the acknowledgement is already reserved, so `pushReserved` needs no further memory, and status 0 is the value that `WriteAck` documents for a write without a response. `makeWriteAck` derives `ok` as false from it.

The remaining question is which job to answer. `write` starts a writer only when the queue holds more jobs than there are idle writers, so I apply the same comparison here. If `m_pendingWrites.size()` is at most `m_idleWriters`, the idle writers are enough and nothing is given up. Otherwise one job is surplus, and I take the last one, so that the earlier writes keep their turn. One failed writer gives up at most one job, which matches the one job it was started for. A busy writer might have reached that job eventually, but a prompt answer is better than one that depends on how long another request takes.

Take a write that gets future id 7 while there are no idle writers and the queue is empty. The queue then holds one job, 1 is greater than 0, and a writer starts. If its context cannot be built, the present code leaves job 7 queued with no writer, and the future is answered only if another write arrives. With the new code the failed writer sees the same 1 and 0, removes job 7 and queues an acknowledgement with id 7, status 0 and an empty body. If instead `start` throws for that write, the caller gets OutOfMemory today with job 7 still queued. Afterwards it gets OutOfMemory with the job erased, the writer record removed and the reservation returned.

The order at the end of the failing writer also matters. The acknowledgement is queued after `m_mutex` is released, and `done` is set last, so a thread that reaps finished writers joins one that has only its return left. During shutdown the queue may already have been emptied by the destructor. The comparison is then false, and nothing is answered twice.

Tests need an allocator that fails on demand. One should fail the growth of `m_streams` and check that `subscribe` returns OutOfMemory promptly instead of blocking. Another should make `start` throw and then issue a second write, checking that only the second reaches the service. A third should fail the context of a lone write and expect exactly one acknowledgement with its id, status 0 and `ok` false. The ordinary start failure should still give TransportError.

@@ -19,6 +19,25 @@
 // catch-up holds one response body in memory besides the cache. Before that
 // it waits for the queue to hold less than this of rows.
 constexpr size_t queuedRowBytesLimit = 1 << 20;
+
+// Runs its action when the scope is left, by a return or by an exception,
+// unless dismissed first: what has to be taken back when a later step fails.
+template <typename Action> class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo() {
+        if (m_armed)
+            m_action();
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 } // namespace
 
 NetTransport::NetTransport(core::Endpoints endpoints, BearerHook bearer, NetTimeouts timeouts)
@@ -77,15 +96,19 @@
                 [this](std::vector<Message> &messages) { m_queue.pushAll(messages); }),
             stream->cursors, stream->stop, stream->cancel);
         ShapePoller *poller = stream->poller.get();
+        // A stream given up after its thread has started must be told to stop:
+        // its destructor joins the poller, which would otherwise poll on.
+        Undo stopStream([&stream] {
+            stream->stop.store(true, std::memory_order_release);
+            stream->cancel.cancel();
+        });
         if (!stream->thread.start([poller] { poller->run(); }))
             return std::unexpected(CoreError::TransportError);
         std::lock_guard lock(m_mutex);
-        if (m_closing.load(std::memory_order_acquire)) {
-            stream->stop.store(true, std::memory_order_release);
-            stream->cancel.cancel();
+        if (m_closing.load(std::memory_order_acquire))
             return std::unexpected(CoreError::TransportError); // the stream's destructor joins its thread
-        }
-        m_streams.push_back(std::move(stream));
+        m_streams.push_back(std::move(stream)); // may throw, the stream then still ours to stop
+        stopStream.dismiss();
     } catch (const std::bad_alloc &) {
         return std::unexpected(CoreError::OutOfMemory);
     }
@@ -133,14 +156,7 @@
     // write that goes out is always answered, even when memory runs short later.
     if (!m_queue.reserve())
         return std::unexpected(CoreError::OutOfMemory);
-    struct Reservation {
-        MessageQueue &queue;
-        bool handedOver = false; // to a queued job, which will use it
-        ~Reservation() {
-            if (!handedOver)
-                queue.unreserve();
-        }
-    } reservation{m_queue};
+    Undo giveRoomBack([this] { m_queue.unreserve(); });
     try {
         uint64_t futureId;
         WriteThread *writer = nullptr;
@@ -150,34 +166,38 @@
                 return std::unexpected(CoreError::TransportError);
             futureId = m_nextFuture++;
             m_pendingWrites.push_back(WriteJob{futureId, std::string(kind), std::move(payload)});
+            Undo takeJobBack([this] { m_pendingWrites.pop_back(); }); // runs under the lock
             if (m_pendingWrites.size() > m_idleWriters) {
                 // Every writer is busy: one more, recorded before it starts so
                 // that the shutdown always waits for it.
-                try {
-                    m_writes.push_back(std::make_unique<WriteThread>());
-                } catch (const std::bad_alloc &) {
-                    m_pendingWrites.pop_back();
-                    throw;
-                }
+                m_writes.push_back(std::make_unique<WriteThread>());
                 writer = m_writes.back().get();
             }
-            reservation.handedOver = true; // the job carries it now
+            takeJobBack.dismiss();
+            giveRoomBack.dismiss(); // the job carries it now
         }
         if (!writer) {
             m_writeWake.notify_one(); // a waiting writer takes it
             return futureId;
         }
-        if (writer->thread.start([this, writer] { writerMain(*writer); }))
-            return futureId;
+        // The job is queued, so any writer may send it: however the start
+        // fails, the job is withdrawn before the failure is reported.
+        CoreError failure = CoreError::TransportError;
+        try {
+            if (writer->thread.start([this, writer] { writerMain(*writer); }))
+                return futureId;
+        } catch (const std::bad_alloc &) {
+            failure = CoreError::OutOfMemory;
+        }
         std::lock_guard lock(m_mutex);
         m_writes.remove_if([writer](const auto &entry) { return entry.get() == writer; });
         const auto job = std::find_if(m_pendingWrites.begin(), m_pendingWrites.end(),
                                       [futureId](const WriteJob &j) { return j.futureId == futureId; });
         if (job == m_pendingWrites.end())
-            return futureId; // another writer took it meanwhile and will answer it
+            return futureId; // another writer took it meanwhile and sees to its answer
         m_pendingWrites.erase(job);
         m_queue.unreserve();
-        return std::unexpected(CoreError::TransportError);
+        return std::unexpected(failure);
     } catch (const std::bad_alloc &) {
         return std::unexpected(CoreError::OutOfMemory);
     }
@@ -190,7 +210,20 @@
             m_endpoints.base, m_bearer, [this](Message message) { pushMessage(std::move(message)); }, m_timeouts.write,
             &writer.cancel, [this](WriteAck ack) { m_queue.pushReserved(std::move(ack)); });
     } catch (const std::bad_alloc &) {
-        // Without a context this writer takes nothing; it ends, and the next write starts another.
+        // Without a context this writer can send nothing. The idle writers
+        // take one queued write each; when there are more, the last one has
+        // lost its writer and is answered here as a write that got no
+        // response, in its reserved room, so that its future does not stay open.
+        std::optional<uint64_t> abandoned;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pendingWrites.size() > m_idleWriters) {
+                abandoned = m_pendingWrites.back().futureId;
+                m_pendingWrites.pop_back();
+            }
+        }
+        if (abandoned)
+            m_queue.pushReserved(makeWriteAck(*abandoned, 0, {}));
         writer.done.store(true, std::memory_order_release);
         return;
     }
